The note tab tests check what an open page shows while a note request runs, but hardly what it shows once the request ends. A page stuck on its progress banner would go unnoticed. Cover the return to the earlier panel or banner, including while another meeting's request is open.

The first of the two tests calls endNotes for kId and then for kOther as its last two statements, and nothing reads the page afterwards. Its final checks are that aiContent is note and aiBanner is generating while the request runs. The second test does look at the page after endNotes(kOther), but it reads only aiReadOnly. So the end of a request is covered for the editor lock and not for the panel or the banner, which are what the user sees.

Take a page with a 19-word transcript and no note. If its banner stayed at generating after endNotes(kId), the present lines would still pass. With the new lines the page must answer insufficient and none at that point, although the request of kOther is still open. This is why I end kId first and check before ending kOther: a page that asked whether any note is being written, instead of whether its own is, would fail there. RecorderModel keeps one request per meeting, so a second beginNotes for kId must succeed once the first has ended. Ending kOther must then leave this page at generating.

In the second test the personal notes differ from their synced copy, and endNotes writes no file in these tests. The banner therefore has to go back from generating to notesChanged. I also open a request for kId there, because a request elsewhere must not cover that banner with generating.

I extend these two tests instead of writing a separate one, since the folders and the open page already hold the state that has to come back. I read aiContent and aiBanner directly and do not count aiTabChanged signals. The page probably emits that signal here too, but how often it does so is not what these cases are about. Both tests close the requests they open, and the existing checks stay as they are.

@@ -144,8 +144,19 @@
     EXPECT_FALSE(recorder->beginNotes(kId)) << "one request per meeting";
     EXPECT_EQ(page->aiContent(), AIContent::note);
     EXPECT_EQ(page->aiBanner(), AIBanner::generating);
+    // The request ends without a note, so the 19 words are too short again. The other meeting's
+    // request is still open and must not keep this page on its progress.
     recorder->endNotes(kId);
+    EXPECT_EQ(page->aiContent(), AIContent::insufficient);
+    EXPECT_EQ(page->aiBanner(), AIBanner::none);
+    // An ended request makes room for a new one, which the end of the other meeting's request
+    // leaves running.
+    ASSERT_TRUE(recorder->beginNotes(kId));
     recorder->endNotes(kOther);
+    EXPECT_EQ(page->aiContent(), AIContent::note);
+    EXPECT_EQ(page->aiBanner(), AIBanner::generating);
+    recorder->endNotes(kId);
+    EXPECT_EQ(page->aiContent(), AIContent::insufficient);
 }
 
 TEST_F(NoteTabsTest, TranscribingThisMeetingComesFirstAndOtherMeetingsLeaveThePageAlone)
@@ -313,6 +324,12 @@
     EXPECT_TRUE(page->property("aiReadOnly").toBool());
     recorder->endNotes(kOther);
     EXPECT_FALSE(page->property("aiReadOnly").toBool());
+    // The request wrote nothing, so the personal notes still differ from their synced copy and
+    // their banner is back. A request for another meeting does not cover it.
+    EXPECT_EQ(page->aiBanner(), AIBanner::notesChanged);
+    ASSERT_TRUE(recorder->beginNotes(kId));
+    EXPECT_EQ(page->aiBanner(), AIBanner::notesChanged);
+    recorder->endNotes(kId);
 
     // Emptied personal notes no longer count as changed, although the synced copy still holds
     // text, so the truncated banner comes back.
